The deck card shows a face, but nothing tells the player where in the deck it lies. After CUT DECK or SELECT CARD the board does not say which place came up, or that a step ran past the last card, and after a flip it does not say how many discards went back. Let the deck card's hint tell what the last successful press did: the place and deck size for a cut or a step, that a step ended past the last card or found an empty deck, and for a flip the cards returned and the new deck size. Refused presses, and a flip without discards, leave the hint alone.

The three deck controls all change which deck card a player can get, yet the only things they show are a picture and, after a flip, the refreshed counts. A cut assigns `g.display.Image6.picture` and sets `TurnPhase::DeckCut`, and the place it found stays in `cs.deckPos`, where the rules can read it and the player cannot. A flip blanks the picture of `Image13`, refreshes the counts and sends the state, without a word on how many cards moved. Someone stepping through the deck has to count presses to know how far along it is.

The step has the least obvious outcome. Its loop leaves with `cs.deckPos = k` when it finds a card, but a step may also run past the last place, as the existing comment before `sendGameState(g)` acknowledges. In that second case the loop shows no card, so the press looks as if it did nothing. That is the outcome where a short text helps most, and it needs its own wording rather than a place number larger than the deck.

`Control` already has a `hint` string beside its picture, and `Image6` is the deck card, so the text belongs there. A dialog box would interrupt play on every step, and a new label would need a change to the display model. One hint for all three controls also means that the latest press replaces the previous one, so two controls never carry competing accounts. The window probably presents this hint as it does the die's, which carries the casts for the order of play. I still have to check that, and that nothing else already writes a hint on `Image6`.

The main danger is a hint that becomes false. A draw takes the deck card in other code, which will not rewrite this text, so a plain "CARD 7 OF 32" could end up describing a card that has left the deck. I therefore word each text as a report of the press: "LAST CUT:", "LAST STEP:" and "LAST FLIP:". Such a sentence stays true after a draw, because it speaks about what the control did and not about the card now on show. The alternative is to clear the hint at every draw, which spreads the feature into the rules for little gain.

I put the wording into small helpers next to `deckHandledElsewhere`: one formats a number of cards with the right singular or plural, one formats a place, and one builds the step's three outcomes. A single function, `noteDeckPress`, writes the hint. The texts are in capitals like the control names. `std::to_string` and `std::string` do all the work, so `<string>` is the only new include.

Take a step that ends with `cs.deckPos` at 8 in a deck of 32. Today the hint keeps whatever it held; with the new lines it reads "LAST STEP: CARD 8 OF 32". If the step ends at 33 in the same deck, `stepNote` sees a place above `n` and gives "LAST STEP: PAST THE LAST OF 32 CARDS". With no cards at all it gives "LAST STEP: NO CARD IN THE DECK", since a place would mean nothing there. A cut that settles on place 7 of 32 gives "LAST CUT: CARD 7 OF 32".

For the flip, the number of discards has to be taken before `returnToDeck(g, HOLDER_DISCARDS)`, because that call moves them. The deck's size has to be taken afterwards, so that it includes them. With 5 discards and 32 deck cards the hint becomes "LAST FLIP: 5 CARDS BACK, 37 CARDS IN THE DECK". When `returned` is 0 the deck has not changed, so the earlier report stays. The blank picture, the refreshed counts and the state message still happen in that case, exactly as now.

Refused presses need care, because a board that leaves the deck to another computer should not look as if it acted. The flip returns on `deckHandledElsewhere(g)` before any of the new code runs, and the cut writes its text only beside the new picture, where it has really found a card. The hint is set on the board that handles the press. I add nothing to the state messages, so the other boards probably do not get the text, and the message format is untouched.

A test should cut a deck, read `cs.deckPos`, and expect that place and the deck's count in the hint. It should step once inside the deck and once past its end, and also step an empty deck. For the flip it should cover several discards, a single one to pin "1 CARD BACK", and none, where the previous hint must survive. A last case should press a control on a board whose current player belongs to another computer and check that the hint does not move.

@@ -7,6 +7,7 @@
 #include "net/snapshot.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sw {
 
@@ -20,6 +21,36 @@
 // would cross the turn's next action.
 bool deckHandledElsewhere(const Game& g) {
     return g.connected() && !isLocalPlayer(g, g.currentPlayer);
+}
+
+// The deck card's hint tells what the last press of a deck control did. It speaks of the press and
+// not of the card on show: a draw takes that card and leaves the hint as it is.
+void noteDeckPress(Game& g, const std::string& text) {
+    g.display.Image6.hint = text;
+}
+
+std::string cardsText(int n) {
+    return std::to_string(n) + (n == 1 ? " CARD" : " CARDS");
+}
+
+std::string placeText(int place, int n) {
+    return "CARD " + std::to_string(place) + " OF " + std::to_string(n);
+}
+
+std::string cutNote(int place, int n) {
+    return "LAST CUT: " + placeText(place, n);
+}
+
+// A step ends on a card, or past the last place, where no card is.
+std::string stepNote(int place, int n) {
+    if (n == 0) return "LAST STEP: NO CARD IN THE DECK";
+    if (place > n) return "LAST STEP: PAST THE LAST OF " + cardsText(n);
+    return "LAST STEP: " + placeText(place, n);
+}
+
+// The discards that went back, and the deck's size with them in it.
+std::string flipNote(int returned, int n) {
+    return "LAST FLIP: " + cardsText(returned) + " BACK, " + cardsText(n) + " IN THE DECK";
 }
 
 } // namespace
@@ -45,6 +76,7 @@
             }
         cs.lookupMiss = 0;
         g.display.Image6.picture = Picture::cardFace(std::abs(valueOf(g, c)));
+        noteDeckPress(g, cutNote(cs.deckPos, n));
         g.turnPhase = TurnPhase::DeckCut;
     }
     // A cut is told even during a card jump: the others would keep another deck card.
@@ -64,6 +96,8 @@
             break;
         }
     }
+    // A step past the last place shows no card: the hint alone tells the player so.
+    noteDeckPress(g, stepNote(cs.deckPos, n));
     // The card on show is the one a draw takes: every board shows the same, also when the step
     // showed a card and did not run past the last place.
     sendGameState(g);
@@ -71,9 +105,13 @@
 
 void flipDiscards(Game& g) {
     if (deckHandledElsewhere(g)) return;
+    // Counted before they move: afterwards the discard stack is empty.
+    const int returned = cardCount(g, HOLDER_DISCARDS);
     returnToDeck(g, HOLDER_DISCARDS);
     g.display.Image13.picture = Picture::blankStack();
     refreshCardCounts(g);
+    // With no discards the deck is as it was, and the hint keeps the press before.
+    if (returned > 0) noteDeckPress(g, flipNote(returned, cardCount(g, HOLDER_DECK)));
     sendGameState(g);
 }
 
